The demo test covers the engine's frame capture and sound recording together, but it is skipped whenever ffmpeg or sox is missing. On such a machine nothing in that test runs, including the exit status and the report checks, which need neither tool. The demo run, its picture and its tone should be checked on every machine. Where ffmpeg or sox is installed, its present checks should still apply, and the lack of one should not cancel the other's. Within one test process, the demo should still run a single time.

The demo test opens with a guard that looks for /usr/bin/ffmpeg and /usr/bin/sox and skips the whole test if either is absent. The guard stands before the engine is even started. Without those tools, the test therefore says nothing about the demo: not that it exits with status 0, not that the report counts 300 frames, and nothing about the picture or the recording.

The guard is also broader than the need. ffmpeg only turns the captured BMP into raw pixels, and sox only measures the recorded WAV. Take a machine with ffmpeg but without sox. At present the condition is true because one of the two files does not exist, so the picture goes unchecked as well, although the tool for it is there.

What the test wants to know is simple enough to find out here. The picture must cover at least 320x240 pixels and hold more than 50 colours, and the left channel must carry a tone near 1575 Hz with an RMS amplitude above 0.02. BMP and WAV are both plain formats with little-endian headers, so two small readers in the test can answer those questions on any machine.

I could replace the tools altogether, but I do not want to. A reader written next to the test may share a misunderstanding with the writer in the engine, while ffmpeg and sox are independent judges of whether the files are valid. Their checks stay with the same thresholds, and each gets a test of its own that is skipped only for its own tool.

Splitting the test raises the question of how often the demo runs. Starting it afresh in three tests would triple the work, so a function keeps the result and the two paths in a static object and returns it on later calls. The files go to the folder from prueba_carpeta, which belongs to this test process, so they are still there when the next test reads them. If a runner starts each test in a separate process, the demo runs once in each process, which is correct though slower.

The always-run test keeps the name DemoDibujaYSuena and the present checks of the status, the verdict, the frame count and the guest's greeting. After them it reads both files itself. The two tool tests also assert the status of the shared run first, because a failed run may leave no files, and a complaint from ffmpeg about a missing picture would hide the real cause.

For the BMP, the reader takes the pixel offset, the width, the height and the bits per pixel from the header. A height with the top bit set is a negative number, meaning that the rows run from top to bottom, so it is negated. Rows are padded to four bytes: a 320-pixel row at 24 bits takes 960 bytes, while a 321-pixel row would take 963 bytes of pixels and 964 in the file. Ignoring the padding would shift the colours of later rows and could invent new ones.

I expect the capture to use 24 or 32 bits per pixel, but these lines do not settle it, so the reader does not insist on a depth. It takes the pixel's bytes as one number and keeps the low 24 bits, which drops a fourth byte. That way an alpha channel cannot inflate the colour count. A file without the BM signature, or one too short for the size it declares, comes back with zero width and height and fails the size check.

For the WAV, the reader walks the chunks instead of assuming that the samples start at a fixed offset, since a writer may place other chunks before the data. Samples of 16 to 32 bits are shifted to the top of a 32-bit integer, so the sign lands in the right place for each width. I assume that the recording holds whole-number samples, which is the usual choice, but that still has to be confirmed against the engine's writer.

Measuring the tone needs some care. Counting sign changes over the first half second would give too low a figure if the recording starts with some silence. The ratio between the energy of the sample-to-sample differences and the energy of the signal is not affected that way, because silence adds nothing to either sum. For a sine, that ratio gives the frequency almost directly.

With the expected figures, a sine that repeats every 28 samples at 44100 Hz has a difference-to-signal ratio of 2·sin(π/28), about 0.224. Multiplied by 44100 and divided by 2π, this gives about 1572 Hz, well inside the 80 Hz allowed around 1575. A silent recording gives 0 for both the frequency and the amplitude, so both checks fail, and the division by zero is avoided by returning early.

The amplitude uses the same half second and the same left channel as the sox command, so the limit of 0.02 carries over unchanged. I reuse the existing thresholds because they already describe what the demo should produce, and new figures would need a justification that I do not have.

The ffmpeg test also gains one comparison: the raw output must be exactly as large as the width and height that our reader found, at three bytes per pixel. For a 320x240 picture that is 230400 bytes. This ties the home-made reader to an independent decoder, so a mistake in reading the header shows up wherever ffmpeg is installed. The old lower bound stays beside it.

On the machine with ffmpeg and without sox, the result then becomes two tests that run and one that is skipped with the reason "sin sox". With neither tool, the main test still runs the engine and judges the picture and the tone. The skip messages name the single missing tool, which is more useful than the present "sin ffmpeg o sox".

@@ -2,8 +2,11 @@
 // guest programs' verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,86 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before an
     // engine is started on the file.
     std::ofstream(ruta, std::ios::binary) << bytes;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string leer(const std::string &ruta) {
+    std::ifstream e(ruta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of n bytes (4 at most) at off, or 0 when it runs past the end.
+uint32_t numero(const std::string &b, size_t off, size_t n) {
+    if (off + n > b.size()) return 0;
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | (uint8_t)b[off + i];
+    return v;
+}
+
+struct Imagen {
+    uint32_t ancho = 0, alto = 0;
+    size_t colores = 0;
+};
+
+// Size and number of colours of an uncompressed BMP. A file that is not one, or that is cut
+// short, gives zeros.
+Imagen leer_bmp(const std::string &ruta) {
+    std::string b = leer(ruta);
+    if (b.compare(0, 2, "BM") != 0) return {};
+    Imagen im;
+    im.ancho = numero(b, 0x12, 4);
+    im.alto = numero(b, 0x16, 4);
+    // A negative height means that the rows go from top to bottom.
+    if (im.alto >> 31) im.alto = 0 - im.alto;
+    size_t datos = numero(b, 0x0A, 4), bits = numero(b, 0x1C, 2);
+    // Each row is padded to a multiple of four bytes.
+    size_t fila = (im.ancho * bits + 31) / 32 * 4;
+    if (bits < 8 || bits > 32 || datos + fila * im.alto > b.size()) return {};
+    std::set<uint32_t> vistos;
+    for (size_t y = 0; y < im.alto; y++)
+        for (size_t x = 0; x < im.ancho; x++)
+            // The mask drops the fourth byte of a 32-bit pixel, which is not part of the colour.
+            vistos.insert(numero(b, datos + y * fila + x * (bits / 8), bits / 8) & 0xFFFFFF);
+    im.colores = vistos.size();
+    return im;
+}
+
+struct Tono {
+    double hz = 0, rms = 0;
+};
+
+// Frequency and RMS amplitude of the first half second of a WAV's left channel, for whole-number
+// samples of 16 to 32 bits. Anything else, or silence, gives zeros.
+Tono leer_tono(const std::string &ruta) {
+    std::string b = leer(ruta);
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
+    size_t canales = 0, frecuencia = 0, bits = 0, datos = 0, tamano = 0;
+    // Each chunk is a name of four letters, a size and a body padded to an even length.
+    for (size_t p = 12; p + 8 <= b.size();) {
+        size_t n = numero(b, p + 4, 4);
+        if (b.compare(p, 4, "fmt ") == 0) {
+            canales = numero(b, p + 10, 2);
+            frecuencia = numero(b, p + 12, 4);
+            bits = numero(b, p + 22, 2);
+        } else if (b.compare(p, 4, "data") == 0) {
+            datos = p + 8;
+            tamano = std::min(n, b.size() - datos);
+        }
+        p += 8 + n + (n & 1);
+    }
+    if (canales == 0 || bits < 16 || bits > 32) return {};
+    size_t paso = canales * (bits / 8), total = std::min(tamano / paso, frecuencia / 2);
+    double suma = 0, saltos = 0, antes = 0;
+    for (size_t i = 0; i < total; i++) {
+        // Shifted to the top of 32 bits, so the sign falls in its place for every width.
+        double v = (int32_t)(numero(b, datos + i * paso, bits / 8) << (32 - bits)) / 2147483648.0;
+        suma += v * v;
+        saltos += (v - antes) * (v - antes);
+        antes = v;
+    }
+    if (suma == 0) return {};
+    // The differences of a sine grow with its frequency; silence adds nothing to either sum.
+    return {std::sqrt(saltos / suma) * frecuencia / (2 * 3.14159265358979), std::sqrt(suma / total)};
 }
 
 // A "PS-X EXE" header with the given fields and a text of n zero words.
@@ -212,32 +295,61 @@
     }
 }
 
-// The demo a new user runs: five seconds of a drawn scene with a tone. The frame at
-// 200, decoded by ffmpeg, holds many colours; sox finds the tone in the recorded sound.
-TEST(Principal, DemoDibujaYSuena) {
-    // Both tools are looked up at these fixed paths; without either one the test is skipped, not
-    // failed.
-    if (!std::filesystem::exists("/usr/bin/ffmpeg") || !std::filesystem::exists("/usr/bin/sox"))
-        GTEST_SKIP() << "sin ffmpeg o sox";
+struct Demo {
+    std::string bmp, wav;
+    ResultadoProceso r;
+};
+
+// The demo a new user runs: five seconds of a drawn scene with a tone. It leaves the frame at 200
+// and the recorded sound in files, and runs once per process for the tests below.
+const Demo &demo() {
+    static Demo d;
+    if (!d.bmp.empty()) return d;
     std::string dir = prueba_carpeta(), bmp = dir + "/demo.bmp", wav = dir + "/demo.wav";
     ResultadoProceso r = prueba_ejecutar(motor(),
                                          {"--exe", programa("demo"), "--rapido", "--captura", bmp, "--captura-cuadro",
                                           "200", "--wav", wav},
                                          {"TESSARN_GPU_MODE=SOFTWARE"});
+    d = {bmp, wav, r};
+    return d;
+}
+
+// The frame holds many colours and the sound holds the tone, read here without any tool.
+TEST(Principal, DemoDibujaYSuena) {
+    const Demo &d = demo();
+    const ResultadoProceso &r = d.r;
     // The steps below read the files this run writes, so a failed run stops the test here.
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     EXPECT_NE(r.errores.find("cuadros: 300  tiempo"), std::string::npos) << r.errores;
     EXPECT_NE(r.errores.find("[info] juego  Hola desde un programa MIPS"), std::string::npos);
+    Imagen im = leer_bmp(d.bmp);
+    EXPECT_GE((size_t)im.ancho * im.alto, 320u * 240);
+    EXPECT_GT(im.colores, 50u);
+    // The tone repeats every 28 samples: 44100 / 28 = 1575 Hz.
+    Tono t = leer_tono(d.wav);
+    EXPECT_NEAR(t.hz, 1575, 80);
+    EXPECT_GT(t.rms, 0.02);
+}
+
+// The same frame decoded by ffmpeg, a judge of the file that does not depend on leer_bmp.
+TEST(Principal, DemoDecodificadaPorFfmpeg) {
+    // Looked up at this fixed path; without it the test is skipped, not failed.
+    if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "sin ffmpeg";
+    const Demo &d = demo();
+    ASSERT_EQ(d.r.estado, 0) << d.r.errores;
+    std::string dir = prueba_carpeta(), bmp = d.bmp;
     // Raw rgb24 output has no header and three bytes per pixel, so the file can be walked
     // directly.
     ResultadoProceso f = prueba_ejecutar("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", bmp, "-f", "rawvideo", "-pix_fmt",
                                                             "rgb24", dir + "/demo.rgb"});
     ASSERT_EQ(f.estado, 0) << f.errores;
-    std::ifstream e(dir + "/demo.rgb", std::ios::binary);
-    std::string px((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+    std::string px = leer(dir + "/demo.rgb");
     // At least one 320x240 picture: 230400 bytes.
     ASSERT_GE(px.size(), 320u * 240 * 3);
+    // Both readers agree on the size of the picture.
+    Imagen im = leer_bmp(bmp);
+    EXPECT_EQ(px.size(), (size_t)im.ancho * im.alto * 3);
     // One flag for each possible 24-bit colour, 16777216 in all; vector<bool> packs them into
     // about 2 MB.
     std::vector<bool> visto(1 << 24);
@@ -253,6 +365,14 @@
         visto[c] = true;
     }
     EXPECT_GT(colores, 50u);
+}
+
+// The same recording measured by sox.
+TEST(Principal, DemoMedidaPorSox) {
+    if (!std::filesystem::exists("/usr/bin/sox")) GTEST_SKIP() << "sin sox";
+    const Demo &d = demo();
+    ASSERT_EQ(d.r.estado, 0) << d.r.errores;
+    std::string wav = d.wav;
     // The left channel's "rough frequency" (from zero crossings): 44100 / 28 = 1575 Hz.
     ResultadoProceso s = prueba_ejecutar("/usr/bin/sox", {wav, "-n", "remix", "1", "trim", "0", "0.5", "stat"});
     // The stat effect of sox prints its figures on the error output, which is why they are
